The clipboard bitmap fuzz target compares pasted pixels only when the bitmap already has the grid's depth, so a wrong paste into a grid of another depth goes unnoticed. The bitmap decoded back from the clipboard is checked for depth and size but not for its pixels, and the merge is judged only by whether the resulting glyph's bitmap fits its box. Make the target verify the pixels after a paste at every depth, in the clipboard data, and in the grid's image before and after the merge, so that misplaced, lost or stray pixels stop the run.

pasteInto runs an accepted bitmap through the editor's steps, but it looks at actual pixels in only one place. The nested loop that compares the bitmap with grid->selection sits under `if (bitmap.bpp == bpp)`. Each accepted bitmap is pasted into grids of 1, 2 and 4 bits per pixel, so two of the three pastes check only position and size. Those two are the pastes that convert the depth, which is where a shifted or dropped pixel is most likely.

The later steps are weaker still. After bdfParseClipboardBitmap accepts the data again, only again.bpp, again.width and again.height are compared, so clipboard data with the right header and wrong rows passes. After bdfGridMergeSelection the only evidence is that a glyph comes back and satisfies bitmapFitsBox. That function also accepts an empty bitmap for a box without area, so a merge that drops everything could still look fine.

For the converted pastes I need expected pixels. The header says that bdfGridPasteSelection converts the bitmap to the grid's depth and cuts it to the grid, and bdfConvertBitmapDepth is the public conversion. I therefore convert a copy of the input and expect the selection to be its top-left corner. Writing my own table of converted values in the target would mean guessing the rule for going between gray levels and single bits. When the depths already match I leave the copy unconverted, so that case still compares against the decoded bytes themselves, as it does today. The header also promises that the converted buffer is exactly height rows long, so I check this before reading from it.

For the merge, bdfGetGridImage is the right view: it gives the grid image with the floating selection laid over it. The header says that a missing glyph gives an empty grid, and the font here is freshly made, so the image should show the selection at (x, y) and blank pixels everywhere else. The same must hold after the merge, whether or not the selection is still floating by then. I use `again` as the reference on both sides of the merge, because it is an independent copy that the merge cannot touch, while grid->selection may well be cleared. I do not compare the glyph's own pixels with the grid, because that would rest on how its box is fitted after a merge, and I would have to confirm that first.

All of these comparisons have one shape: every pixel of one bitmap equals the pixel of another bitmap laid at some position, or is blank outside it. One helper covers this, and a small second helper fetches the grid image and checks its depth and size first. The selection lies at (0, 0) of the expected bitmap and never exceeds it, so the blank case does not arise there. It matters for the grid image, where it catches stray pixels beside the selection. The loops run over the selection, the decoded copy and the grid image, which are all limited by the grid's size, so a very wide clipboard bitmap adds only the cost of the copy and its conversion.

Take a bitmap of depth 1, width 2 and height 1 whose single row byte is 0x80, which holds the pixels 1 and 0. Under the present lines the 1-bit grid compares both pixels, while the 2-bit and 4-bit grids compare none. Under the new lines those two grids compare both pixels with what bdfConvertBitmapDepth produces. Now take a 4-bit bitmap of one pixel with row byte 0xF0, so the pixel is 15. Pasted into the 4-bit grid, it must read 15 in the selection, in `again`, and at (x, y) in the image both before and after the merge, and every other image pixel must read 0. Today only the first of these is checked.

The existing checks on bounds, sizes and the glyph stay as they are. The comment at the top of the file should also say what is now compared, since it describes the target's coverage.

@@ -1,12 +1,38 @@
 // The glyph editor's clipboard decoder (GLYPHEDIT_BITMAP data, which any X
 // client may put on the display) on arbitrary bytes, and what the editor
 // does with an accepted bitmap: paste it into a grid of each depth, merge
-// it, take the glyph out and put the selection back on the clipboard.
+// it, take the glyph out and put the selection back on the clipboard.  The
+// pixels are compared after the paste, in the clipboard data and in the
+// grid's image before and after the merge.
 #include "bdf.h"
 #include "fuzz_check.h"
 #include "glyph/glyph_grid.h"
 
 namespace clipboard_bitmap_fuzz {
+
+// Every pixel of `image` is the one that `part`, laid at (x, y), has there,
+// and blank where `part` does not reach.  Both hold `bpp` bits per pixel.
+void checkPixels(const BdfBitmap& image, const BdfBitmap& part, int x, int y, uint16_t bpp) {
+    const uint32_t image_row = bdfRowBytes(image.width, bpp);
+    const uint32_t part_row = bdfRowBytes(part.width, bpp);
+    for (int row = 0; row < image.height; ++row)
+        for (int col = 0; col < image.width; ++col) {
+            const bool covered = col >= x && col < x + part.width &&
+                                 row >= y && row < y + part.height;
+            const int expected =
+                covered ? bdfGetPixel(part.bitmap.data(), part_row, bpp, col - x, row - y) : 0;
+            FUZZ_CHECK(bdfGetPixel(image.bitmap.data(), image_row, bpp, col, row) == expected);
+        }
+}
+
+// The image of a grid without other ink shows `pasted` at (x, y).
+void checkImage(const BdfGlyphGrid& grid, const BdfBitmap& pasted, int x, int y) {
+    BdfBitmap image;
+    bdfGetGridImage(&grid, &image);
+    FUZZ_CHECK(image.bpp == grid.bpp);
+    FUZZ_CHECK(image.width == grid.grid_width && image.height == grid.grid_height);
+    checkPixels(image, pasted, x, y, grid.bpp);
+}
 
 void pasteInto(const BdfBitmap& bitmap, uint16_t bpp) {
     BdfFontPtr font = bdfNewFont(nullptr, 16, 72, 72, BDF_SPACING_PROPORTIONAL, bpp);
@@ -23,21 +49,23 @@
     FUZZ_CHECK(x + width <= grid->grid_width && y + height <= grid->grid_height);
     FUZZ_CHECK(width == std::min<int>(bitmap.width, grid->grid_width));
     FUZZ_CHECK(height == std::min<int>(bitmap.height, grid->grid_height));
-    // Same depth: the pasted pixels are the bitmap's top-left corner.
-    if (bitmap.bpp == bpp) {
-        const uint32_t src = bdfRowBytes(bitmap.width, bpp);
-        const uint32_t dst = bdfRowBytes(grid->selection.width, bpp);
-        for (int row = 0; row < height; ++row)
-            for (int col = 0; col < width; ++col)
-                FUZZ_CHECK(bdfGetPixel(bitmap.bitmap.data(), src, bpp, col, row) ==
-                           bdfGetPixel(grid->selection.bitmap.data(), dst, bpp, col, row));
-    }
+    // The pasted pixels are the bitmap's top-left corner, converted when the
+    // grid has another depth.
+    BdfBitmap expected = bitmap;
+    if (bitmap.bpp != bpp) bdfConvertBitmapDepth(&expected, bpp);
+    FUZZ_CHECK(expected.bitmap.size() ==
+               size_t(bdfRowBytes(expected.width, bpp)) * expected.height);
+    checkPixels(grid->selection, expected, 0, 0, bpp);
     // The selection goes back out as clipboard data the decoder accepts.
     std::vector<uint8_t> data = bdfGridClipboardData(grid.get());
     BdfBitmap again;
     FUZZ_CHECK(bdfParseClipboardBitmap(data, &again));
     FUZZ_CHECK(again.bpp == bpp && again.width == width && again.height == height);
+    checkPixels(again, grid->selection, 0, 0, bpp);
+    // Merging into the empty grid does not change what the grid shows.
+    checkImage(*grid, again, x, y);
     bdfGridMergeSelection(grid.get());
+    checkImage(*grid, again, x, y);
     BdfGlyphPtr glyph = bdfGetGridGlyph(grid.get(), &result);
     FUZZ_CHECK(glyph != nullptr);
     if (glyph) FUZZ_CHECK(fuzz_check::bitmapFitsBox(*glyph, bpp));
